The byte reader and writer tests leave gaps between the widths they claim to cover. Variable-width unsigned values are tabled at 3 and 6 bytes, a truncated value is tried with just its last byte missing, and the string-backed writer is compared on a handful of calls. Please cover variable-width values at each width from 1 to 8 bytes, and cut every tabled value at each shorter length. Check that a reader which has already failed refuses each tabled value that would otherwise fit, and compare the string writer on the remaining value types and zero filling. File formats depend on these bounds.

The tests are built around a table that `Widths()` returns: each `WidthCase` holds the stored bytes, the value as 64 bits, and one function each for reading and writing. A type in the table is exercised by every test that loops over it. The quality of those tests therefore depends on which entries the table holds and on how hard each loop presses them. Both are thinner than they look.

The first gap is `UInt`. The other entries next to it, such as `U8` and `F64`, have a fixed width, so one entry describes the call completely. `UInt` takes its width as an argument, and the table tries it with 3 and 6 only. The reader's own description allows 1 to 8 bytes, so six of the eight permitted widths have no entry. The ends of the range matter most, because 1 is the smallest width and 8 fills the whole output.

The second gap is truncation. `RefusesEachWidthOneByteShortAndZeroesTheOutput` builds its buffer with `c.stored.size() - 1` bytes of the value and never with fewer. For `UInt` of 6 bytes that means one buffer, in which 5 bytes follow the lead. Buffers with 0 to 4 of those bytes are not tried there, although a file can end at any of these points.

The third gap concerns a reader that has already failed. The contract says that every later read fails too, even one that would fit. The assertions at the end of the existing test on this subject check that six bytes still remain while `Ok()` is false. That test probably names a few calls by hand, so a type added to the table would not be picked up by it. Looping over the table makes this guarantee follow the table as well.

The last gap is the string-backed writer. The generic `fill` lambda sends the same calls to both writers, which is a good design, but it makes just four: `Bytes`, `U32`, `U16` and `F32`. The container's element type there is `char` instead of an unsigned byte, so the conversions are worth checking for the other calls too, including `Zeros`, which has to produce NUL characters inside a string.

For `UInt` I generate the entries in a loop instead of writing six more by hand. The two present entries differ only in the width, the bytes and the value, while the lambdas around them are copies of each other. Eight such copies would hide the interesting data. So `Widths()` fills a local vector with the fixed-width entries, appends one entry per `UInt` width, and returns it. The lambdas capture `size` by value, because they outlive the iteration that creates them.

I do not want the table to compute its expected values with the same shifts that the reader uses, since a mistake in that reasoning could then appear on both sides. The values are therefore literals in `uintBits`, and only the stored bytes come from a rule: they count up from 1 and end in `0xF0` plus the width. For width 5 the bytes are 01 02 03 04 F5 and the literal is `0xF504030201`. If the reader took only four of them, it would return `0x04030201` and leave one byte unread, and the exact-fit loop would probably notice both.

The rule reproduces the present 6-byte entry exactly, as 01 02 03 04 05 F6 and `0xF60504030201`. The 3-byte entry changes its sample from `0xF23456` to `0xF30201`. The property under test is the same in both cases: distinct bytes with the top bit set in the highest one. I use `0xF23456` in the string writer comparison, so that sample stays in use there.

Generated entries need generated names, and `WidthCase::name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the field becomes a `std::string`. The literals in the fixed-width entries convert to it without any change. It also lets the truncation test append the cut length to the trace with a plain `+`.

In the truncation test an inner loop runs `keep` from 0 up to, but not including, the full width. Each step creates its own `ByteReader`, because a reader that has failed once would refuse the next length for the wrong reason. Take `UInt` of 6 bytes again: today there is one case, with `Remaining()` equal to 5, and now there are six, with `Remaining()` equal to 0 through 5. In all of them the output must be 0 and `Position()` must stay at `Lead`. The eight `UInt` widths together give 36 cut cases, where the two present entries give two.

The edges of that loop deserve a look. For `U8` the only shorter length is 0, so the loop runs once, which is exactly today's case. The one-byte-short case remains for every entry as the last step, so nothing that is checked now is lost. The test name and the comment on `stored` both speak of one byte, and both would become false, so they change along with the loop.

For the failed state I make the reader fail through `Skip(c.stored.size() + 1)`, on a buffer that holds exactly the stored value. Making it fail with a wide read would need a buffer too small for that read, and then some of the later reads would not fit either. With the skip, `Position()` is still 0 and the complete value remains, so the earlier failure is the only reason left to refuse. For `U8` the buffer is the single byte `0x9A`: a fresh reader would return it, while the failed one must return false and set the output to 0.

In `fill` I add `U8`, `I32`, `U64`, `F64`, `Zeros` and `UInt`. The present calls produce 14 bytes, and the new ones bring the total to 40. I place `Zeros(2)` before `UInt(3, 0xF23456)` and not at the end, so that real data follows the NUL characters. A container that stopped at the first NUL would then lose bytes in the comparison. The final comparison with `bytes.Data()` needs no change.

All of these expectations follow from the contract that the reader and writer already state, so the program itself should not need to change, and I expect every case to pass as it stands. I leave a `UInt` width of 0 out of the table, because the described range starts at 1 and a test would turn an accident into a promise. The cost is small: a few more readers over buffers of a few bytes each.

@@ -26,9 +26,8 @@
 // One value of each width: how it is stored, how the reader reads it and how the writer writes it.
 // Values travel as their bits in 64 bits so one table serves every type.
 struct WidthCase {
-  const char* name;
-  // Lowest byte first; the length of this array is also the width that the tests shorten by one
-  // byte.
+  std::string name;  // owned, because the names of the UInt entries are put together at run time
+  // Lowest byte first; the length of this array is also the width that the tests cut short.
   Bytes stored;
   // Narrower values are extended with zeros, so I32 -2 is held as 0xFFFFFFFE and not as sixteen
   // hex digits of sign.
@@ -42,7 +41,7 @@
 // The table is built anew on each call; a range-for over the result keeps it alive for the whole
 // loop.
 std::vector<WidthCase> Widths() {
-  return {
+  std::vector<WidthCase> widths = {
       {"U8",
        {0x9A},
        0x9A,
@@ -119,23 +118,28 @@
          return ok;
        },
        [](ByteWriter& w, std::uint64_t v) { w.F64(std::bit_cast<double>(v)); }},
-      {"UInt of 3 bytes",
-       {0x56, 0x34, 0xF2},
-       0xF23456,
-       [](ByteReader& in, std::uint64_t& out) {
-         out = 0x5555555555555555;
-         return in.UInt(3, out);
-       },
-       [](ByteWriter& w, std::uint64_t v) { w.UInt(3, v); }},
-      {"UInt of 6 bytes",
-       {0x01, 0x02, 0x03, 0x04, 0x05, 0xF6},
-       0xF60504030201,
-       [](ByteReader& in, std::uint64_t& out) {
-         out = 0x5555555555555555;
-         return in.UInt(6, out);
-       },
-       [](ByteWriter& w, std::uint64_t v) { w.UInt(6, v); }},
-  };
+  };
+  // UInt takes its width as an argument, so it gets one entry for each width from 1 to 8. The
+  // stored bytes count up from 1 and end in 0xF0 plus the width, so a byte that is lost or moved
+  // changes the value. The values are written out here rather than computed with the reader's shifts.
+  const std::uint64_t uintBits[] = {
+      0xF1,         0xF201,         0xF30201,         0xF4030201,
+      0xF504030201, 0xF60504030201, 0xF7060504030201, 0xF807060504030201,
+  };
+  for (std::size_t size = 1; size <= std::size(uintBits); ++size) {
+    Bytes stored;
+    for (std::size_t i = 1; i < size; ++i) stored.push_back(static_cast<std::uint8_t>(i));
+    stored.push_back(static_cast<std::uint8_t>(0xF0 + size));
+    widths.push_back({"UInt of " + std::to_string(size) + " bytes",
+                      stored,
+                      uintBits[size - 1],
+                      [size](ByteReader& in, std::uint64_t& out) {
+                        out = 0x5555555555555555;
+                        return in.UInt(size, out);
+                      },
+                      [size](ByteWriter& w, std::uint64_t v) { w.UInt(size, v); }});
+  }
+  return widths;
 }
 
 // Being odd, it also puts every value wider than one byte at an unaligned offset from the start of
@@ -168,19 +172,22 @@
   }
 }
 
-TEST(ByteReader, RefusesEachWidthOneByteShortAndZeroesTheOutput) {
+TEST(ByteReader, RefusesEachWidthCutAtAnyLengthAndZeroesTheOutput) {
   for (const WidthCase& c : Widths()) {
-    SCOPED_TRACE(c.name);
-    // For U8 this leaves no byte at all after the lead, and for U64 seven of eight.
-    const Bytes bytes = WithLead(c.stored, c.stored.size() - 1);
-    ByteReader in(bytes);
-    ASSERT_TRUE(in.Skip(Lead));
-    std::uint64_t value = 1;
-    EXPECT_FALSE(c.read(in, value));
-    EXPECT_EQ(value, 0u);
-    EXPECT_FALSE(in.Ok());
-    EXPECT_EQ(in.Position(), Lead);  // nothing of the short value was consumed
-    EXPECT_EQ(in.Remaining(), c.stored.size() - 1);
+    // From no byte at all after the lead up to one byte short; for U8 these are the same case.
+    for (std::size_t keep = 0; keep < c.stored.size(); ++keep) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(keep));
+      const Bytes bytes = WithLead(c.stored, keep);
+      // A new reader for each length, since a failed one would refuse the next length anyway.
+      ByteReader in(bytes);
+      ASSERT_TRUE(in.Skip(Lead));
+      std::uint64_t value = 1;
+      EXPECT_FALSE(c.read(in, value));
+      EXPECT_EQ(value, 0u);
+      EXPECT_FALSE(in.Ok());
+      EXPECT_EQ(in.Position(), Lead);  // nothing of the short value was consumed
+      EXPECT_EQ(in.Remaining(), keep);
+    }
   }
 }
 
@@ -267,6 +274,22 @@
   EXPECT_FALSE(in.Ok());
 }
 
+TEST(ByteReader, AFailedReaderRefusesEachWidthThatWouldFit) {
+  for (const WidthCase& c : Widths()) {
+    SCOPED_TRACE(c.name);
+    ByteReader in(c.stored);
+    // Skipping one byte more than the buffer holds fails the reader and leaves the whole value
+    // unread, so only the earlier failure can be the reason to refuse the read below.
+    ASSERT_FALSE(in.Skip(c.stored.size() + 1));
+    std::uint64_t value = 1;
+    EXPECT_FALSE(c.read(in, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.Remaining(), c.stored.size());
+  }
+}
+
 TEST(ByteReader, FitsBoundsACountByWhatRemains) {
   const Bytes bytes(12);
   ByteReader in(bytes);
@@ -420,6 +443,13 @@
     // back to unsigned bytes below must restore them.
     out.U16(0x8081);
     out.F32(2.0f);
+    out.U8(0xFF);
+    out.I32(-2);
+    out.U64(0x8102030405060708);
+    out.F64(-1.5);
+    // In the string these are NUL characters; the value after them shows that it goes on past them.
+    out.Zeros(2);
+    out.UInt(3, 0xF23456);
   };
   platform::BasicByteWriter<std::string> text;
   ByteWriter bytes;
